The code-pair environment variable RD_CARRIER_MCCMNC is read only as an unbroken run of digits such as "46001". People usually write the two codes apart, as this file's own comments do with 460/01. A value in that form is silently passed over, so the program runs with a different carrier or with none. Please accept a single slash, hyphen or space between the three-digit country code and the two- or three-digit network code. Values written without a separator must keep their present meaning, and a malformed value must still fall through to RD_CARRIER.

The branch for RD_CARRIER_MCCMNC copies the variable into a string and accepts it on two conditions: its length is five or six, and every character is a digit. It then cuts the string after the third character. When either condition fails, nothing is returned and nothing is said, and control moves on to RD_CARRIER. That is a reasonable rule for "46011", but it makes the variable stricter than the notation that people use for these codes. The comment beside the check itself explains that "46011" becomes 460/11.

Take "460/11" as an input. It has six characters, so it passes the length check, but the slash fails allDigits and the value is dropped. If RD_CARRIER is set to 1, the program then runs as carrier number 1, although the more specific variable names a pair that maps to 3. "310/260" fails even earlier, because it has seven characters. In both cases the person who set the variable gets a different identity, or none, with no hint of the reason.

The country code has a fixed width here, since the present split is always after three digits. That makes the separated form easy to recognise: if the fourth character is a separator, I skip it, and otherwise the network code starts right there. I don't need to search the string for a separator or guess where the country code ends. With the new lines, "460/11" gives "460" and "11", and "310/260" gives "310" and "260".

One alternative is to strip all separators first and then apply the existing length and digit checks. It would be shorter, but it would also accept "46-001" or "4/6/0/0/1" and quietly read them as 460/01. A separator in the wrong position suggests a typing mistake, and I would rather pass such a value over than invent a meaning for it. So I allow one separator at one position, and both parts must consist of digits.

I put this into a helper, parseCodePair, which returns an optional Codes. The environment branch then only has to return the pair when there is one. The helper can reuse allDigits for both halves, and that function already rejects an empty string. The separator test gets its own small function, so that the accepted characters are named in one place: slash, hyphen and space. I leave out other punctuation because I see no common notation that needs it.

The limits have to stay equivalent for the unbroken form. Today five or six digits mean a network code of two or three digits after the three-digit country code. I check the length of the network code directly, which gives the same answer for plain digits and also works when a separator makes the whole text longer. "46001" still gives 460 and 01, while "4600" and "4600111" are still refused. "460/1" is refused as well, because its network code has a single digit, even though the text is five characters long.

The short inputs need care because of the index and the substr call. A text of three characters or fewer returns before the fourth character is read. For "460/" the network part starts exactly at the end of the string, which substr permits, and the empty result then fails allDigits. "460//01" leaves "/01" as the network part and fails too, as does a value with a trailing space. In each of these cases the function goes on to RD_CARRIER, just as it does for a bad value today.

A test should set the variable to "460/11", "460-11" and "460 11" and expect carrier number 3 each time, with "46011" beside them as the existing form. It should also set a malformed value such as "46-011" together with RD_CARRIER=1 and expect 1, which pins down the fall-through. The user defaults have to hold no carrier keys during these checks, because a number from the defaults is returned before the environment is read. The header documents the variable with the example "46001", which remains correct, so the description of the additional forms can live in this file's opening comment.

@@ -4,6 +4,9 @@
  * country/network code pair or a carrier number from 1 to 3. The provider builds a CTCarrier from
  * the codes it finds. carrierNumberForCodes maps codes back to a number, so a configured number
  * survives the round trip: 2 becomes 460/01, which maps back to 2.
+ *
+ * The code-pair environment variable RD_CARRIER_MCCMNC takes the two codes run together ("46001")
+ * or with one slash, hyphen or space between them ("460/01", "460-01", "460 01").
  */
 #include "platform/services/CarrierInfo.h"
 
@@ -44,11 +47,31 @@
     }
 }
 
+// The characters that may stand between the country code and the network code in one text.
+bool isCodeSeparator(char c) { return c == '/' || c == '-' || c == ' '; }
+
 bool allDigits(const std::string& s) {
     if (s.empty()) return false;
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Reads a country/network code pair from one text: three digits of country code, at most one
+// separator, then two or three digits of network code. For example, "46011" and "460/11" both
+// become 460/11, which maps to number 3. Any other text gives nothing; a separator in another
+// position is taken for a mistake and not skipped.
+std::optional<Codes> parseCodePair(const std::string& s) {
+    constexpr std::size_t kCountryDigits = 3;
+    if (s.size() <= kCountryDigits) return std::nullopt;
+    std::size_t networkStart = kCountryDigits;
+    if (isCodeSeparator(s[networkStart])) ++networkStart;
+
+    Codes codes{s.substr(0, kCountryDigits), s.substr(networkStart)};
+    if (!allDigits(codes.mcc) || !allDigits(codes.mnc)) return std::nullopt;
+    // Counted without the separator, so both spellings have the same limits.
+    if (codes.mnc.size() < 2 || codes.mnc.size() > 3) return std::nullopt;
+    return codes;
 }
 
 // Priority order: both code keys set to digits, then the number key, then the code-pair
@@ -62,10 +85,8 @@
     int64_t n = d.integerForKey("DeviceCarrier");
     if (n >= 1 && n <= 3) return codesForNumber(static_cast<int>(n));
     if (const char* env = std::getenv("RD_CARRIER_MCCMNC")) {
-        std::string s = env;
-        // Five or six digits: the first three are the country code and the rest the network code.
-        // For example, "46011" becomes 460/11, which maps to number 3.
-        if (s.size() >= 5 && s.size() <= 6 && allDigits(s)) return Codes{s.substr(0, 3), s.substr(3)};
+        // A text that is no code pair is passed over, and the number variable is tried next.
+        if (auto codes = parseCodePair(env)) return codes;
     }
     if (const char* env = std::getenv("RD_CARRIER")) {
         // Non-numeric text gives 0 from atoi and is rejected by the range check.
